Several capture tests judge the pictures on disk too loosely. After Clear on a two-channel row they look at one picture of the pair. After Clear all they expect a picture of the "3-4" pair to be gone without having seen it there. The panorama test does not look for its file. A program that leaves pictures behind or misnames them could therefore pass. The tests should check both pictures of a pair, before and after deletion. They should also show that Delete and Clear spare other rows, and that a refused capture uses up no picture number.

These tests follow two things: the count column of the capture list and the picture files in the set's folder. The counts are checked at almost every step, but the files are checked unevenly. A count is just a number that the program keeps, so it can be right while the folder is wrong. An operator who clears a row and captures again needs the folder to be right.

The weakest check is in `single_captures_and_clear_all`. After the capture of "3-4", the test confirms that `count(6)` is "2" and goes straight on to Clear all. It then expects nothing at `cam2_23_0.jpg`, although it has not established that this file was ever there. Suppose the capture saved the picture under some other name and Clear all left it behind. `file_exists` is false before the clearing and false after it, so the present check passes. Once the test requires the file to be present first, that case fails before the clearing even starts.

The same test says nothing about the second picture of that pair. The name follows from the pattern in the other rows: the pair "1-2" gives `cam0_01_0.jpg` and `cam1_01_0.jpg`, so "3-4" gives `cam2_23_0.jpg` and `cam3_23_0.jpg`. I put both into one list with `cam1_0.jpg`, and check that list before Clear all and again after it. Using the same list on both sides means that an absence is asserted only for a file that was seen to exist.

The pair test has similar gaps. After the user answers No to Delete, it checks only that the count is still "4". A program that removed the files first and asked afterwards, or that ignored the answer for the files alone, would pass. After Yes, the test checks that both pictures numbered 1 are gone, but of the first pair it looks only at `cam0_01_0.jpg`. After Clear it again looks only at `cam0_01_0.jpg`.

A concrete case shows the effect. Suppose Clear on row "1-2" sets the count to "0" and removes `cam0_01_0.jpg` but forgets `cam1_01_0.jpg`. The present lines see the count "0" and the first file gone, and they pass. With the new lines `expect_gone` goes through both names of `first_pair`, finds `cam1_01_0.jpg` still in the folder, and fails with that name in the message.

I add two small helpers to the fixture, `expect_taken` and `expect_gone`. They are deliberately not mirror images. `expect_taken` uses `is_regular_file`, as the present loop does, and `expect_gone` uses `file_exists`, as the present absence checks do. `file_exists` reports anything at the path, so its negation is the stricter statement of "gone". Building both helpers on `is_regular_file` would quietly loosen the deletion checks, because a link or a folder left at the path would then count as gone.

Another way is to compare a complete listing of the folder with the expected names, since `list_folder` returns sorted entries. That would also catch stray files. It would, however, tie these tests to the folder holding nothing but pictures, which is probably true but is not something they promise. Named files state what matters here and give a readable failure. Each helper also takes a short text saying when the check is made, because the failure line would otherwise point into the helper and not at the step that went wrong.

There is also a gap that more names in the pair test cannot close. In that test just one row ever holds pictures, so a row's Clear that emptied the whole folder would look correct. The clicked row is also the row selected for capture, so a program that used the selection in place of the clicked row would pass as well. I therefore add a test with pictures in two rows, "1-2" and "2", where Clear is clicked in the row that is not selected.

In that test the folder starts with the pair `cam0_01_0.jpg` and `cam1_01_0.jpg` and the single pictures `cam1_0.jpg` and `cam1_1.jpg`. Delete in row "2" should take only `cam1_1.jpg`, leaving `count(1)` at "1" and `count(4)` at "2". Clear in row "1-2" should then remove the pair while channel "2" is still selected, and leave both single pictures. If Clear wrongly used the selected row, `count(4)` would stay at "2" where the test expects "0", and the pair would still be in the folder.

Between those two steps the test captures once more. The number in a picture's name comes from the row's count, so after Delete brings the count from 2 to 1 the next picture should be `cam1_1.jpg` again. This matters because Delete removes the last picture by its number: if names and counts drifted apart, a later Delete would look for the wrong file. A final Clear in row "2" covers a single-channel row, whose file names are built differently from those of a pair.

The refused capture has the same weakness from the other side. The test confirms that the count stays at "0", that one box appears and that the button is usable again, but not that the row can still be used properly. I clear the injected fault and capture again. The picture should be `cam0_0.jpg`, the count should become "1", and the number of boxes should stay at 1. If the refusal had used up a number without showing it in the count, the file would probably be `cam0_1.jpg` and the new check would fail.

I considered also asserting that the refusal itself leaves no file at `cam0_0.jpg`. That depends on how the device client handles its target file when the camera answers with an error, and this would still have to be checked. The purpose of the test is that the refusal leaves the count and the numbering alone, and the following capture settles that without relying on the client's internals.

The panorama test is named for landing in the result folder, yet its present checks cover the shape of the path, the status line and the button. A success text with no file behind it would pass. One `is_regular_file` check on the same `path` closes that gap. The path contains backslashes, which the file functions accept, and the clock is fixed until the end of the test, so the expected name is the one the capture used.

Nothing in the program changes, and no present check is weakened. Where `file_exists` confirmed that `cam0_01_0.jpg` survives Delete, `is_regular_file` now does, which is stricter. The added expectations rest on the naming and counting rules that the tests already rely on, so they should hold for the program as it stands. I leave the answer No to Clear and Clear all out of this work, because it concerns the questions asked and not whether files and counts agree.

@@ -23,6 +23,16 @@
     CQVSPDlg& dlg() { return *dlg_; }
     std::string count(int row) { return dlg().list_item_text(res::idc_capture_list, row, 3); }
     static std::string pic(const std::string& name) { return "pic/123456789_1/" + name; }
+    // Each named picture is a regular file in the set's folder; a failure says which one and when.
+    static void expect_taken(const std::vector<std::string>& names, const std::string& when) {
+        for (const std::string& name : names)
+            EXPECT_TRUE(qvs::os::is_regular_file(pic(name))) << name << " " << when;
+    }
+    // Nothing at all is left at the path of any named picture.
+    static void expect_gone(const std::vector<std::string>& names, const std::string& when) {
+        for (const std::string& name : names)
+            EXPECT_FALSE(qvs::os::file_exists(pic(name))) << name << " " << when;
+    }
 };
 
 TEST_F(capture_test, rows_follow_the_channel_set) {
@@ -45,8 +55,10 @@
 
     ASSERT_TRUE(driver(dlg()).click(res::idc_capture));
     ASSERT_TRUE(driver(dlg()).click(res::idc_capture));
-    for (const char* f : {"cam0_01_0.jpg", "cam1_01_0.jpg", "cam0_01_1.jpg", "cam1_01_1.jpg"})
-        EXPECT_TRUE(qvs::os::is_regular_file(pic(f))) << f;
+    const std::vector<std::string> first_pair = {"cam0_01_0.jpg", "cam1_01_0.jpg"};
+    const std::vector<std::string> last_pair = {"cam0_01_1.jpg", "cam1_01_1.jpg"};
+    expect_taken(first_pair, "after the two captures");
+    expect_taken(last_pair, "after the two captures");
     EXPECT_EQ(count(4), "4");
     EXPECT_EQ(dlg().item_text(res::idc_status),
               "抓取【pic\\123456789_1\\cam0_01_1.jpg 和 pic\\123456789_1\\cam1_01_1.jpg】成功");
@@ -56,12 +68,13 @@
     ui_.answer_message_box(qvs::ui::id_no);
     ASSERT_TRUE(driver(dlg()).list_click(res::idc_capture_list, 4, 4));
     EXPECT_EQ(count(4), "4");
+    expect_taken(first_pair, "after Delete answered No");
+    expect_taken(last_pair, "after Delete answered No");
     ui_.answer_message_box(qvs::ui::id_yes);
     ASSERT_TRUE(driver(dlg()).list_click(res::idc_capture_list, 4, 4));
     EXPECT_EQ(count(4), "2");
-    EXPECT_FALSE(qvs::os::file_exists(pic("cam0_01_1.jpg")));
-    EXPECT_FALSE(qvs::os::file_exists(pic("cam1_01_1.jpg")));
-    EXPECT_TRUE(qvs::os::file_exists(pic("cam0_01_0.jpg")));
+    expect_gone(last_pair, "after Delete answered Yes");
+    expect_taken(first_pair, "after Delete answered Yes");
     EXPECT_EQ(dlg().item_text(res::idc_status), "删除完成！");
     const auto asked = boxes();
     ASSERT_EQ(asked.size(), 2u);
@@ -73,7 +86,8 @@
     ui_.answer_message_box(qvs::ui::id_yes);
     ASSERT_TRUE(driver(dlg()).list_click(res::idc_capture_list, 4, 5));
     EXPECT_EQ(count(4), "0");
-    EXPECT_FALSE(qvs::os::file_exists(pic("cam0_01_0.jpg")));
+    expect_gone(first_pair, "after Clear");
+    expect_gone(last_pair, "after Clear");
     EXPECT_EQ(dlg().item_text(res::idc_status), "清空完成！");
     // Clear on an empty row asks nothing.
     ASSERT_TRUE(driver(dlg()).list_click(res::idc_capture_list, 4, 5));
@@ -101,13 +115,58 @@
     ASSERT_TRUE(driver(dlg()).select(res::idc_capture_channel, 6));  // "3-4"
     ASSERT_TRUE(driver(dlg()).click(res::idc_capture));
     EXPECT_EQ(count(6), "2");
+    // Seen here first, so that their absence below is the work of Clear all.
+    const std::vector<std::string> all = {"cam1_0.jpg", "cam2_23_0.jpg", "cam3_23_0.jpg"};
+    expect_taken(all, "before Clear all");
 
     ui_.answer_message_box(qvs::ui::id_yes);
     ASSERT_TRUE(driver(dlg()).click(res::idc_clear_all));
     for (int r = 0; r < 7; ++r) EXPECT_EQ(count(r), "0") << r;
-    EXPECT_FALSE(qvs::os::file_exists(pic("cam1_0.jpg")));
-    EXPECT_FALSE(qvs::os::file_exists(pic("cam2_23_0.jpg")));
+    expect_gone(all, "after Clear all");
     EXPECT_EQ(dlg().item_text(res::idc_status), "清空全部图片完成！");
+}
+
+// Delete and Clear act on the row clicked, whichever row is selected for capture, and leave the
+// pictures of the other rows.
+TEST_F(capture_test, row_commands_leave_the_other_rows) {
+    const std::vector<std::string> pair_row = {"cam0_01_0.jpg", "cam1_01_0.jpg"};
+    const std::vector<std::string> single_row = {"cam1_0.jpg", "cam1_1.jpg"};
+    ASSERT_TRUE(driver(dlg()).select(res::idc_capture_channel, 4));  // "1-2"
+    ASSERT_TRUE(driver(dlg()).click(res::idc_capture));
+    ASSERT_TRUE(driver(dlg()).select(res::idc_capture_channel, 1));  // "2"
+    ASSERT_TRUE(driver(dlg()).click(res::idc_capture));
+    ASSERT_TRUE(driver(dlg()).click(res::idc_capture));
+    EXPECT_EQ(count(4), "2");
+    EXPECT_EQ(count(1), "2");
+    expect_taken(pair_row, "after the captures");
+    expect_taken(single_row, "after the captures");
+
+    // Delete in row "2" takes that row's last picture.
+    ui_.answer_message_box(qvs::ui::id_yes);
+    ASSERT_TRUE(driver(dlg()).list_click(res::idc_capture_list, 1, 4));
+    EXPECT_EQ(count(1), "1");
+    EXPECT_EQ(count(4), "2");
+    expect_gone({"cam1_1.jpg"}, "after Delete in row 2");
+    expect_taken({"cam1_0.jpg"}, "after Delete in row 2");
+    expect_taken(pair_row, "after Delete in row 2");
+
+    // The next capture takes the number that Delete freed.
+    ASSERT_TRUE(driver(dlg()).click(res::idc_capture));
+    EXPECT_EQ(count(1), "2");
+    expect_taken(single_row, "after the capture that follows Delete");
+
+    // Clear in row "1-2" while "2" is still selected for capture.
+    ui_.answer_message_box(qvs::ui::id_yes);
+    ASSERT_TRUE(driver(dlg()).list_click(res::idc_capture_list, 4, 5));
+    EXPECT_EQ(count(4), "0");
+    EXPECT_EQ(count(1), "2");
+    expect_gone(pair_row, "after Clear in row 1-2");
+    expect_taken(single_row, "after Clear in row 1-2");
+
+    ui_.answer_message_box(qvs::ui::id_yes);
+    ASSERT_TRUE(driver(dlg()).list_click(res::idc_capture_list, 1, 5));
+    EXPECT_EQ(count(1), "0");
+    expect_gone(single_row, "after Clear in row 2");
 }
 
 TEST_F(capture_test, refused_capture_leaves_the_count) {
@@ -123,6 +182,14 @@
     EXPECT_EQ(shown[0].rfind("抓图失败。23。", 0), 0u) << shown[0];
     EXPECT_EQ(dlg().item_text(res::idc_status), shown[0]);
     EXPECT_TRUE(dlg().is_item_enabled(res::idc_capture));
+
+    // The refused capture used up no number: the next one is the row's first picture.
+    emu_.clear_faults();
+    ASSERT_TRUE(driver(dlg()).click(res::idc_capture));
+    expect_taken({"cam0_0.jpg"}, "after the capture that follows the refused one");
+    EXPECT_EQ(count(0), "1");
+    EXPECT_EQ(dlg().m_nCaptureCount[0], 1);
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(capture_test, without_preview_nothing_is_captured) {
@@ -142,6 +209,7 @@
     ASSERT_TRUE(driver(dlg()).click(res::idc_capture_panorama));
     const std::string path = PanoramaPicturePath("AB/C:D");
     EXPECT_NE(path.find("\\AB_C_D\\pano_"), std::string::npos) << path;
+    EXPECT_TRUE(qvs::os::is_regular_file(path)) << path;
     EXPECT_EQ(dlg().item_text(res::idc_status), "抓取【" + path + "】成功");
     EXPECT_TRUE(dlg().is_item_enabled(res::idc_capture_panorama));
     qvs::os::set_clock(nullptr);
